The camera preview tests follow the preview mostly along its first successful build. They do not show that it recovers when a camera or its motion-JPEG size turns up after the screen first appeared, or when a pipeline fault goes away. Nor do they check that the chosen mode survives a change in what the camera offers, that leaving before the set-up does no harm, that frames flow after a return, or that shutdown stops a preview that is paused or switched off. Cover these cases, since technicians move between screens constantly. Existing checks must stay.

The preview has a life beyond its first build. The screen appears and disappears with every visit, the camera can be absent at one appearance and present at the next, and the stream can be playing, paused or stopped when the screen shuts down. The tests I am extending touch several of these moments, but they mostly stop where the outcome is still the same as before, so a preview that gets stuck would pass them.

The clearest example is FaultyCameraSource. Its m_fault is a const member set by the constructor, so a source that starts with MissingElement keeps that fault for as long as it exists. The failing-pipeline test can therefore only end with another failure, and its last check expects 2 logged errors. That proves that a second attempt is made, but not that an attempt can succeed after an earlier failure. A half-built pipeline left behind by the first attempt could spoil the later build without any test noticing.

The same holds for a camera that is not there. The test before the failing-pipeline one ends with no video widget and the horizon shown. That ending looks identical whether the screen asked the camera again or gave up for good. AlignmentScreen documents that the mode is left unchosen when there is no camera or no motion-JPEG mode, so a later appearance should be able to choose one. The useful check is to make the camera available between two appearances and expect the picture.

For the fault I add a NoFault value and a SetFault method, and drop the const. The alternative is to install a second, healthy source in the camera slot halfway through a test. That would work too, but it exchanges the whole device, whereas I want the same source to become usable. Clearing the fault in place keeps the test about the screen's own state and leaves the constructor and the existing rows as they are.

With MissingElement the first appearance logs 1 error and leaves no video widget. Under the present class the next appearance can only add another error. Under the new test the fault is cleared first, so the next appearance must show the picture, hold exactly one VideoWidget, reach StatePlaying and leave the error count at 1. The RefusedDescription row runs through the same steps, because the new data function reuses the failing test's rows.

To tell a retry from a remembered refusal I need to know how often the screen asks. RecordingCameraSource is a TestPatternCameraSource that counts ChooseMode calls and keeps each source description, and otherwise passes the calls through. For the camera found later, I take the count after the first appearance and require it to grow at the second, while the camera is still unusable. I do not fix an exact number there, because what matters is that the screen asks again, not how many times it does so within one appearance.

The two rows for that test are an unplugged camera and a connected one that offers an empty mode list. Both then become a connected camera with 800 x 600 at 30 frames per second. I pick that size because ShowsColourBars, by its own comment, expects an 800 x 600 picture. The error log must stay empty throughout, since a missing camera is an ordinary condition rather than a failed pipeline.

Once a mode has been chosen, the opposite rule applies: AlignmentScreen documents that the mode is chosen once and the pipeline is built once. I start with a camera offering only 640 x 480, then replace its list with only 1280 x 720 and bring the screen back. The ChooseMode count must still be 1, and the recorded descriptions, the pipeline and the widget's geometry must be unchanged. If the screen chose again, the new list would leave it nothing but 1280 x 720, so the count would show it directly.

That test has two rows, because there are two ways back to a playing stream. One leaves and returns; the other switches the camera off, leaves and returns, then switches it on. The second matters because switching off stops the pipeline instead of pausing it, and a careless restart could rebuild it with the new mode. I compare against the geometry captured at the first appearance, so the test does not repeat the layout arithmetic.

There is also a visit that ends before any paint. The header says that ScreenWillAppear chooses the mode and that the set-up follows the first paints, so a very short visit leaves a chosen mode and no pipeline. I call ScreenWillAppear and then Disappear without painting, check that there is no video widget, and let the next full appearance build the preview. The mode must have been asked for only once across both visits, and the camera must not have been reset.

The return after an ordinary visit is checked today through visibility, pipeline identity, StatePlaying and a reset count of 0. A pipeline can report StatePlaying while nothing reaches the widget, so I also attach a FrameCounter after the return and require more than 5 received frames. The wait must let the GUI thread run, which QTRY_VERIFY_WITH_TIMEOUT does. I stop the pipeline before the counter goes out of scope, because its probes are called from GStreamer's threads and must not fire on a destroyed object.

The shutdown test covers one starting point: it settles in StatePlaying and then calls Shutdown. In the program the screen has probably left long before it is shut down, so the paused state is the more common one. I make the test data-driven with streaming, paused and switched-off rows. Each row first confirms its own starting state, StatePlaying, StatePaused or StateNull, and then keeps the present checks that the pipeline ends in StateNull with nothing pending.

CameraBench gets small helpers for this: Reappear for leaving and coming back, PictureShown for a visible video widget with the horizon hidden, and a Stage that MoveOnTo brings a shown preview to. The shutdown test fetches the pipeline before it moves on, so the pointer does not depend on what the widget holds once the camera is off. Disappear itself keeps its meaning, so tests that already call it are unaffected.

I do not add recovery through the camera button after a failed build, nor a row for a camera that lists a size without a frame rate. How the screen remembers such a half-usable mode still has to be checked in AlignmentScreen, and I would rather not pin down a guess. Everything I do expect rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change.

@@ -56,12 +56,14 @@
 };
 
 // The test pattern with one fault: a pipeline GStreamer refuses (the source properties
-// of an older GStreamer, which 1.x does not know) or an element it lacks.
+// of an older GStreamer, which 1.x does not know) or an element it lacks. The fault can
+// be cleared between two appearances of the screen.
 class FaultyCameraSource : public TestPatternCameraSource
 {
 public:
     enum Fault
     {
+        NoFault,
         RefusedDescription,
         MissingElement,
     };
@@ -69,6 +71,7 @@
         : m_fault(fault)
     {
     }
+    void SetFault(Fault fault) { m_fault = fault; }
     std::string SourceDescription(const std::string& device, const CameraResolution_t& size,
                                   const CameraFrameInterval_t& interval) const override
     {
@@ -87,7 +90,29 @@
     }
 
 private:
-    const Fault m_fault;
+    Fault m_fault;
+};
+
+// The test pattern, counting how often it is asked for a mode and keeping every
+// description it gives for a pipeline.
+class RecordingCameraSource : public TestPatternCameraSource
+{
+public:
+    bool ChooseMode(const std::string& device, const CameraResolution_t& wanted, CameraResolution_t* size,
+                    CameraFrameInterval_t* interval) override
+    {
+        ++modeQuestions;
+        return TestPatternCameraSource::ChooseMode(device, wanted, size, interval);
+    }
+    std::string SourceDescription(const std::string& device, const CameraResolution_t& size,
+                                  const CameraFrameInterval_t& interval) const override
+    {
+        const std::string description = TestPatternCameraSource::SourceDescription(device, size, interval);
+        descriptions.append(QString::fromStdString(description));
+        return description;
+    }
+    int modeQuestions = 0;
+    mutable QStringList descriptions;
 };
 
 // The instrument's camera source with the USB reset recorded instead of done.
@@ -166,6 +191,28 @@
         screen.ScreenDidDisappear(&model);
         screen.hide();
     }
+    void Reappear()
+    {
+        Disappear();
+        Appear();
+    }
+    // What may have become of a preview that the screen has shown.
+    enum Stage
+    {
+        Streaming,
+        Paused,
+        SwitchedOff,
+    };
+    // From the streaming preview of a shown screen.
+    void MoveOnTo(Stage stage)
+    {
+        if (stage == Paused)
+            Disappear();
+        else if (stage == SwitchedOff)
+            TapCameraButton();
+    }
+    // The camera's picture in the camera area, and no horizon.
+    bool PictureShown() const { return Video() && Video()->isVisibleTo(&screen) && !HorizonShown(); }
     QGst::Ui::VideoWidget* Video() const { return screen.findChild<QGst::Ui::VideoWidget*>(); }
     bool HorizonShown() const { return screen.findChild<VirtualHorizonOrientationView*>()->isVisibleTo(&screen); }
     // The pipeline that feeds the video widget, from the widget's sink.
@@ -358,13 +405,21 @@
     void TestPatternShowsWithTheHorizonHidden();
     void SwitchingOffAndOnKeepsOnePipeline();
     void LeavingPausesAndComingBackPlays();
+    void LeavingBeforeTheSetUpBuildsLater();
     void ComingAndGoingLeavesNothingOnTheBus();
     void NoCameraModeKeepsTheHorizon_data();
     void NoCameraModeKeepsTheHorizon();
+    void CameraFoundLaterShowsItsPicture_data();
+    void CameraFoundLaterShowsItsPicture();
     void FailedPipelineIsLoggedAndDropped_data();
     void FailedPipelineIsLoggedAndDropped();
+    void PreviewBuildsOnceTheFaultIsGone_data();
+    void PreviewBuildsOnceTheFaultIsGone();
     void VideoFillsTheCameraArea_data();
     void VideoFillsTheCameraArea();
+    void TheModeFirstChosenStays_data();
+    void TheModeFirstChosenStays();
+    void ShutdownStopsTheStream_data();
     void ShutdownStopsTheStream();
     void DestroyingTheScreenStopsTheStream();
     void SavedScreenshotShowsThePattern();
@@ -576,6 +631,32 @@
     QCOMPARE(bench.Pipeline(), pipeline);
     QCOMPARE(SettledState(pipeline), QGst::StatePlaying);
     QCOMPARE(source.Resets(), 0);
+
+    // The stream really runs again: new frames reach the video sink.
+    FrameCounter frames(GST_ELEMENT(static_cast<GstElement*>(pipeline)),
+                        GST_ELEMENT(static_cast<GstElement*>(bench.Video()->videoSink())));
+    QVERIFY(frames.Watching());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.FramesReceived() > 5, 20000);
+    // GStreamer's threads call the counter: they stop before it goes.
+    pipeline->setState(QGst::StateNull);
+    QCOMPARE(SettledState(pipeline), QGst::StateNull);
+}
+
+// A visit that ends before the first paint has chosen the mode but built nothing.
+void TestCameraPreview::LeavingBeforeTheSetUpBuildsLater()
+{
+    RecordingCameraSource source;
+    CameraBench bench(&source);
+    bench.screen.ScreenWillAppear(&bench.model);
+    bench.Disappear();
+    QVERIFY(!bench.Video());
+
+    bench.Appear();
+    QVERIFY(bench.PictureShown());
+    QCOMPARE(SettledState(bench.Pipeline()), QGst::StatePlaying);
+    QCOMPARE(source.modeQuestions, 1);
+    QCOMPARE(source.Resets(), 0);
+    QVERIFY(bench.model.log.errors.isEmpty());
 }
 
 // The screen comes and goes with every save and every visit to the reports; nothing reads
@@ -648,6 +729,45 @@
     QVERIFY(bench.HorizonShown());
 }
 
+void TestCameraPreview::CameraFoundLaterShowsItsPicture_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QVector<CameraMode_t>>("modes");
+    QTest::newRow("camera plugged in later") << false << QVector<CameraMode_t>{ModeOf(800, 600, {30})};
+    QTest::newRow("motion-JPEG size offered later") << true << QVector<CameraMode_t>{};
+}
+
+void TestCameraPreview::CameraFoundLaterShowsItsPicture()
+{
+    QFETCH(bool, connected);
+    QFETCH(QVector<CameraMode_t>, modes);
+    RecordingCameraSource source;
+    source.SetConnected(connected);
+    source.SetModes(modes);
+    CameraBench bench(&source);
+    bench.Appear();
+    QVERIFY(!bench.Video());
+    QVERIFY(bench.HorizonShown());
+    const int asked = source.modeQuestions;
+    QVERIFY(asked >= 1);
+
+    // Still no usable camera: the next appearance asks for its mode again.
+    bench.Reappear();
+    QVERIFY(source.modeQuestions > asked);
+    QVERIFY(!bench.Video());
+    QVERIFY(bench.HorizonShown());
+
+    // Now there is one, and the appearance after that shows it.
+    source.SetConnected(true);
+    source.SetModes({ModeOf(800, 600, {30})});
+    bench.Reappear();
+    QVERIFY(bench.PictureShown());
+    QCOMPARE(bench.screen.findChildren<QGst::Ui::VideoWidget*>().size(), 1);
+    QCOMPARE(SettledState(bench.Pipeline()), QGst::StatePlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsColourBars(bench.screen.grab().toImage()), 20000);
+    QVERIFY(bench.model.log.errors.isEmpty());
+}
+
 void TestCameraPreview::FailedPipelineIsLoggedAndDropped_data()
 {
     QTest::addColumn<int>("fault");
@@ -672,6 +792,30 @@
     QVERIFY(bench.HorizonShown());
     QVERIFY(!bench.Video());
     QCOMPARE(bench.model.log.errors.size(), 2);
+}
+
+void TestCameraPreview::PreviewBuildsOnceTheFaultIsGone_data()
+{
+    FailedPipelineIsLoggedAndDropped_data();
+}
+
+void TestCameraPreview::PreviewBuildsOnceTheFaultIsGone()
+{
+    QFETCH(int, fault);
+    FaultyCameraSource source(static_cast<FaultyCameraSource::Fault>(fault));
+    CameraBench bench(&source);
+    bench.Appear();
+    QVERIFY(!bench.Video());
+    QCOMPARE(bench.model.log.errors.size(), 1);
+
+    // The failed attempt left nothing that spoils the next one.
+    source.SetFault(FaultyCameraSource::NoFault);
+    bench.Reappear();
+    QVERIFY(bench.PictureShown());
+    QCOMPARE(bench.screen.findChildren<QGst::Ui::VideoWidget*>().size(), 1);
+    QCOMPARE(SettledState(bench.Pipeline()), QGst::StatePlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsColourBars(bench.screen.grab().toImage()), 20000);
+    QCOMPARE(bench.model.log.errors.size(), 1);
 }
 
 void TestCameraPreview::VideoFillsTheCameraArea_data()
@@ -699,8 +843,58 @@
     QCOMPARE(bench.Video()->geometry(), geometry);
 }
 
+void TestCameraPreview::TheModeFirstChosenStays_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("leaving and coming back") << false;
+    QTest::newRow("switched off meanwhile") << true;
+}
+
+// The mode is chosen once and the pipeline built once, whatever the camera offers later.
+void TestCameraPreview::TheModeFirstChosenStays()
+{
+    QFETCH(bool, switchedOff);
+    RecordingCameraSource source;
+    source.SetModes({ModeOf(640, 480, {30})});
+    CameraBench bench(&source);
+    bench.Appear();
+    QVERIFY(bench.PictureShown());
+    QCOMPARE(source.modeQuestions, 1);
+    const QStringList descriptions = source.descriptions;
+    QVERIFY(!descriptions.isEmpty());
+    QVERIFY(descriptions.last().contains(QLatin1String("width=640,height=480")));
+    const QGst::ElementPtr pipeline = bench.Pipeline();
+    QVERIFY(pipeline);
+    const QRect geometry = bench.Video()->geometry();
+
+    source.SetModes({ModeOf(1280, 720, {30})});
+    if (switchedOff)
+        bench.TapCameraButton();
+    bench.Reappear();
+    if (switchedOff)
+        bench.TapCameraButton();
+
+    QVERIFY(bench.PictureShown());
+    QCOMPARE(source.modeQuestions, 1);
+    QCOMPARE(source.descriptions, descriptions);
+    QCOMPARE(bench.Pipeline(), pipeline);
+    QCOMPARE(bench.Video()->geometry(), geometry);
+    QCOMPARE(SettledState(pipeline), QGst::StatePlaying);
+}
+
+void TestCameraPreview::ShutdownStopsTheStream_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("stateBefore");
+    QTest::newRow("streaming") << int(CameraBench::Streaming) << int(QGst::StatePlaying);
+    QTest::newRow("paused") << int(CameraBench::Paused) << int(QGst::StatePaused);
+    QTest::newRow("switched off") << int(CameraBench::SwitchedOff) << int(QGst::StateNull);
+}
+
 void TestCameraPreview::ShutdownStopsTheStream()
 {
+    QFETCH(int, stage);
+    QFETCH(int, stateBefore);
     TestPatternCameraSource source;
     QGst::ElementPtr pipeline;
     {
@@ -709,6 +903,8 @@
         pipeline = bench.Pipeline();
         QVERIFY(pipeline);
         QCOMPARE(SettledState(pipeline), QGst::StatePlaying);
+        bench.MoveOnTo(static_cast<CameraBench::Stage>(stage));
+        QCOMPARE(int(SettledState(pipeline)), stateBefore);
         bench.screen.Shutdown();
         // No streaming thread feeds the video widget once the screen is shut down.
         QCOMPARE(pipeline->currentState(), QGst::StateNull);
